In a list held as parallel fields, running out of memory partway through an insert, a keep or a restore leaves some fields changed and others not. Names can then stand beside another entry's id or details, and a later save could write that down. A failed insert should leave the entries as they were. A failed keep should leave no half-made copy to go back to, and a failed restore should never leave mixed entries behind. The id counter should advance only when the new entry is really in the list. Inserts, keeps and restores that succeed must give the same results as today.

`ParallelList` exists so that several vectors behave as one list: the name at a position, the id at that position and every further field belong to the same entry. Each operation is a loop over `fields_`, and `count_` or `keptCount_` is updated after the loop. That is sound as long as no field throws. If one does, the fields before it have already changed, the fields after it have not, and the count still describes the old state.

Insert is the clearest case. `Column::insert` grows the vector to the capacity when it is shorter, shifts the later values down by one place and copies the starting value into the gap. The growth and the copy can both need memory. After the loop, `names_[pos] = name` copies the name, which can need memory too when the name is long.

Take the names Sake and Beer with ids 2 and 4 and a third field holding 03 and 06, and insert Wine before position 1. If the third vector cannot grow, the names are already Sake, empty, Beer and the ids 2, 0, 4, while the third field is still 03, 06. `count_` stays 2, so the list now reads Sake/2/03 and then an empty name with id 0 beside 06. Beer has slipped past the end. If the failure comes from copying the name instead, all the fields have shifted alike, but Beer is lost just the same and an empty entry takes its place.

The cause is that values which belong to existing entries move before the work that can fail is finished. So I turn the order round. Each field first takes its new slot at `count_`, behind the last entry, where `Column::insert` has nothing to shift. Once all the fields have that slot, the name and id go into it, and `move(count_, pos)` rotates the whole entry into place. Rotating only moves values inside vectors that are already large enough, so it needs no memory for strings and numbers.

With the same failure, the new code has touched only slot 2 of the names and ids, which lies past the end. It clears those slots again, so the list still reads Sake/2/03 and Beer/4/06. When nothing fails, the result is what the present code gives: Sake, Wine, Beer with the new id and the starting value at position 1. If `pos` equals `count_`, the final move does nothing and the insert is a plain append.

I also copy `name` before any field changes. It is a reference, and `name(pos)` of the same list returns a reference into `names_`. A caller that passes such a reference straight to `insertNew` would see it dangle when the vector grows, or change under it when the values shift. `ListEditor` refuses such a name as a duplicate, so this matters only for direct calls. The copy is needed in any case: as an rvalue it can be moved into the slot, which leaves nothing that can fail after the loop.

An alternative is to leave the shift where it is and undo it by calling `remove(pos, count_ + 1)` on the fields already handled. That does not work for the field that threw. It may have failed while growing, before its shift, or while copying the starting value, after its shift, and `AnyField` offers no way to tell the two apart. Undoing a shift that never happened would delete a good entry. When the new slot lies past the end, the failing field needs no undo at all.

`keep` has the same loop but no entries to damage; what it damages is the kept copy. Suppose three entries were kept earlier, the list now has two, and the second field fails to copy. The names then have a copy of two values, the ids still have three, and `keptCount_` is still 3. A later `restoreKept` would put both back and count three entries, with names and ids from different moments.

The way out is to set `keptCount_` to -1 before the loop and to the real count only after it. A restore after a failed keep then changes nothing, which is what `restoreKept` already does before the first keep. Falling back to the older copy sounds kinder, but the loop overwrites it field by field, and it would also describe a list from before the latest read or save. Going back to it would be wrong even if it were whole.

`restoreKept` is harder, because each field's current values are overwritten as it is restored, and the field interface has no second place to hold them. After a failure the old list cannot be rebuilt. The choice lies between fields from two lists paired at random and no entries at all. I choose the empty list: an empty window is noticed, while a supplier with someone else's details probably is not. The kept values and `keptCount_` stay intact, so restoring again once memory is available brings the whole list back. Some slots past the end may still hold restored values then, but they are not entries, and the next insert or restore writes over the ones it uses.

Both undo steps have to run when an exception passes through, and the exception must still reach the caller. A small scope guard, `Rollback`, does this for insert and restore without two catch blocks that rethrow. Its action runs in a destructor, so it must not throw. The insert undo uses `remove`, which moves values, and the restore undo uses `clear`, which copies empty values; neither allocates for strings and numbers. I note this at both functions, because the guard now depends on it. The types that the registers add as further fields are probably all of that kind, but that still has to be checked.

`ListEditor::insert` has a related slip. It writes `counter_` before `insertNew` runs, so in the example, with the `AboveLargest` rule and a counter of 4, the counter becomes 6 although Wine never arrives, and the next try gets id 8. I compute the new id into a local variable and store it in `counter_` after `insertNew` returns. The counter then stays 4 after the failure and the next try gets 6. The returned `Insertion` carries the same values as before. The one thing to check is that no maker function passed to a record list reads the counter itself, which is unlikely because it receives the id as an argument.

Callers need no change. The supplier and account title registers, among others, call `keep` and `restoreKept` with no result to check, and the signatures stay as they are. What a caller can notice is limited to the failure paths: after an exception from a restore the list is empty, and after one from a keep there is nothing to go back to until a later keep succeeds.

Tests can add a further field whose type throws on a chosen copy and moves without throwing. The throw should happen once, since `clear` also copies values and would otherwise throw inside the guard. One case inserts at the front and in the middle and expects names, ids, count and counter to be unchanged, then inserts again and expects the id that the first try would have had. Another fails a second `keep` and expects `restoreKept` to change nothing. A third fails a restore, expects a count of 0, and restores again to get the full list. An insert at each position without any failure should pin down that the order and the starting values are the same as now.

@@ -1,11 +1,40 @@
 /*
  * Shared list logic without widgets. ParallelList passes each insert, delete, move, clear, keep
- * and restore to every field it holds, so the parallel vectors stay aligned. ListEditor checks
- * duplicates, capacity and ids before it changes entries through RegisterEntries.
+ * and restore to every field it holds, so the parallel vectors stay aligned. They stay aligned
+ * also when memory runs out after some fields have been handled: a failed insert leaves the
+ * entries as they were, a failed keep leaves nothing kept, and a failed restore leaves the list
+ * empty with the kept copy intact. ListEditor checks duplicates, capacity and ids before it
+ * changes entries through RegisterEntries, and advances the id counter only once the new entry
+ * is in the list.
  */
 #include "register_list.h"
 
+#include <utility>
+
 namespace lukana {
+
+namespace {
+
+// Runs its action when the scope is left before dismiss(), which here means by an exception. The
+// exception still reaches the caller. The action runs in a destructor, so it must not throw.
+template <class Action> class Rollback {
+  public:
+    explicit Rollback(Action action) : action_(std::move(action)) {}
+    ~Rollback() {
+        if (armed_)
+            action_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    Action action_;
+    bool armed_ = true;
+};
+
+} // namespace
 
 bool isBlankName(std::string_view name) {
     // The ideographic space is several bytes in UTF-8, so it is stripped as one prefix. An empty
@@ -41,14 +70,35 @@
 void ParallelList::insertNew(int pos, const std::string& name, int id) {
     if (count_ >= capacity_)
         return;
-    for (auto& f : fields_)
-        f->insert(pos, count_, capacity_);
-    names_[static_cast<size_t>(pos)] = name;
-    ids_[static_cast<size_t>(pos)] = id;
+    // Copied before any field changes: `name` may refer to an entry of this very list.
+    std::string ownName = name;
+
+    // Every field first takes its new slot behind the last entry, where nothing has to shift. Only
+    // this step can run out of memory, and the existing entries are still untouched then. The
+    // field that failed needs no undoing; the ones before it get their slot cleared again.
+    size_t extended = 0;
+    Rollback undo([this, &extended] {
+        for (size_t i = 0; i < extended; ++i)
+            fields_[i]->remove(count_, count_ + 1);
+    });
+    for (auto& f : fields_) {
+        f->insert(count_, count_, capacity_);
+        ++extended;
+    }
+    undo.dismiss();
+
+    // From here on values are only moved. Example with 3 entries and pos 1: the new entry is
+    // completed in slot 3, then goes to 1 while the entries at 1 and 2 shift to 2 and 3.
+    names_[static_cast<size_t>(count_)] = std::move(ownName);
+    ids_[static_cast<size_t>(count_)] = id;
+    for (auto& f : fields_)
+        f->move(count_, pos);
     ++count_;
 }
 
 void ParallelList::remove(int pos) {
+    // A field moves its values up and empties the last slot, which needs no memory for strings and
+    // numbers. insertNew() relies on that when it undoes a failed insert.
     for (auto& f : fields_)
         f->remove(pos, count_);
     --count_;
@@ -60,23 +110,33 @@
 }
 
 void ParallelList::clear() {
+    // Writing empty strings and zeros needs no memory; restoreKept() relies on that.
     for (auto& f : fields_)
         f->clear(count_);
     count_ = 0;
 }
 
 void ParallelList::keep() {
+    // Nothing counts as kept until every field has its copy. Otherwise a failure halfway would
+    // leave new copies of some fields beside old copies of others for restoreKept() to mix.
+    keptCount_ = -1;
     for (auto& f : fields_)
         f->keep(count_);
     keptCount_ = count_;
 }
 
 void ParallelList::restoreKept() {
-    // keptCount_ stays -1 until keep() runs, so a restore before then changes nothing.
+    // keptCount_ is -1 until a keep() has run to its end, so a restore before then, or after a
+    // failed keep(), changes nothing.
     if (keptCount_ < 0)
         return;
+    // Restoring overwrites a field's present values, so they cannot be brought back when a later
+    // field fails. The list is emptied then rather than left with entries mixed from two lists.
+    // The kept copy stays whole, and the restore can be tried again.
+    Rollback undo([this] { clear(); });
     for (auto& f : fields_)
         f->restore(count_);
+    undo.dismiss();
     count_ = keptCount_;
 }
 
@@ -99,16 +159,17 @@
         return {Refusal::Duplicate};
     if (entries_.count() >= entries_.capacity())
         return {Refusal::Full};
-    // The id is computed wide and tested against maxId_ before narrowing, so the counter changes
-    // only for an accepted insert.
+    // The id is computed wide and tested against maxId_ before narrowing. The counter takes it
+    // last, so an insert that is refused, or that fails in insertNew, leaves the counter alone.
     const std::int64_t id = nextId(rule_, counter_, largestId());
     if (id > maxId_)
         return {Refusal::IdsUsedUp};
-    counter_ = static_cast<int>(id);
+    const int newId = static_cast<int>(id);
     // A before of -1 or past the end appends.
     const int pos = before >= 0 && before < entries_.count() ? before : entries_.count();
-    entries_.insertNew(pos, name, counter_);
-    return {Refusal::None, pos, counter_};
+    entries_.insertNew(pos, name, newId);
+    counter_ = newId;
+    return {Refusal::None, pos, newId};
 }
 
 Refusal ListEditor::rename(int pos, const std::string& name) {
